When the bridge cannot put an answer or a signal on the bus as given, it should say something useful. Today an error answer whose text is not valid UTF-8 is never delivered, so the caller waits for its own timeout. A result that cannot be sent yields only a general errno text, and a dropped signal is logged just as vaguely, so nobody can tell which value was at fault. Callers should receive such error answers with the unreadable bytes replaced. The message for an unsendable result, and the warning for a signal with an unsendable argument, should also say which value was refused and why.

The weak spot is what happens in send() when sd-bus refuses the data it is given. There are three routes: an error answer, a result and a signal. Each of them loses information in its own way, and the error answer loses the answer itself.

For Outgoing::Kind::Error, send() copies errorName and errorMessage into an sd_bus_error and calls sd_bus_reply_method_error. The message text travels as a D-Bus string, and sd-bus refuses strings that are not valid UTF-8 with -EINVAL. Nothing reacts to that result except the debug entry about an undelivered answer. By then the call is already out of calls_, so no later answer can reach it either, and the caller sits there until its own timeout.

This is a realistic input. One of the bridge's error names, PluginException, is documented as carrying a description of an exception thrown by plug-in code, and such a description can be in any encoding. Take an errorMessage consisting of "caf", the single byte 0xE9 and " is closed", which is Latin-1. Under the present lines sd_bus_reply_method_error returns -EINVAL and the caller gets nothing.

Results are better off, because a failure while building the reply leads to an error answer named kUnrepresentable. Its text, however, is only "The result cannot be sent on the bus: " followed by the errno text. For a reply holding one array of strings, "ok" and a lone 0xFF byte, the caller reads "Invalid argument" and cannot tell whether the text, the type or the container is to blame. Signals have the same problem, except that the vague text ends up in a warning in the log.

The information is lost in appendValue. It returns a bare int, and every level of the recursion passes that int up unchanged, although each level knows exactly which child it was writing. So I collect a description while the recursion unwinds. The innermost refused value states the cause, and each container on the way out adds the position of the child that failed.

To do this without touching every scalar case, I keep the switch as it is in a function named writeValue and put a thin appendValue around it. When writeValue fails and problem is still empty, the refused value is this one, and refusalText describes it. When problem is already filled, a child has failed and explained itself, so the wrapper leaves the text alone. The rule holds because a failing child always leaves a non-empty text behind.

The alternative is to validate the whole tree before building the message. I reject that, because it would duplicate the rules of sd-bus for paths, signatures and nesting, and the two sets of rules could drift apart. Letting sd-bus decide and explaining its refusal afterwards means that a value which can be sent today is sent exactly as before.

refusalText looks at the errno and the type code. With -EINVAL, an 's' means text that is not valid UTF-8, while 'o' and 'g' mean a malformed object path or signature. An 'h' and a value without a type both reach the default branch of the switch, which returns -EINVAL, and an empty variant is opened with an empty contents string, which sd-bus refuses as well. As far as I know sd-bus uses -ENXIO for a value whose type does not match the container around it, so that case gets wording of its own. Everything else falls back to naming the signature.

The positions count from 1. Array children are called elements, structure children fields, and a dictionary entry has a key and a value. At the top level, replies speak of a result and signals of an argument, so a caller does not mistake a refused result for one of the arguments it passed in. In the array example the caller now reads "The result cannot be sent on the bus: Invalid argument (text that is not valid UTF-8 in element 2 in result 1)". The existing beginning, including the errno text, is kept, so anything that matches on it continues to work.

For error answers I want the original text to go first and a repaired one only after a refusal. Cleaning every text in advance would be simpler, but it would make my own UTF-8 check the judge of messages that sd-bus accepts today. replyError therefore sends the text as given. Only if that returns -EINVAL and the repaired text differs from the original does it send a second time. Since -EINVAL comes from building the message, before anything is queued, the caller should not receive two answers.

The repair replaces each byte that belongs to no valid character with U+FFFD and keeps everything else. In the Latin-1 example, 0xE9 looks like the start of a three-byte character, but the space after it is no continuation byte, so that one byte is replaced and the caller reads "caf\uFFFD is closed". characterLength refuses overlong forms, surrogates, code points above 0x10FFFF and noncharacters. The noncharacters are included because sd-bus probably refuses them too, and being stricter costs little when the function only runs after a refusal. A text cut off in the middle of a character is covered by the length check, which runs before any continuation byte is read.

The three refusals in handle() and the substitute answer for an unsendable result build their errors with the same set, reply and free sequence. I route them through replyError as well, so that there is a single way to answer with an error and the fallback covers all of them. Their names and texts stay as they are, apart from the added detail for results. This also matters for the substitute answer itself, because its text quotes a signature taken from the value and could in principle contain a byte that sd-bus rejects.

Some things deliberately stay the same. A failure of sd_bus_send on a finished reply still leads only to the debug entry, because in that case the message was sound and the delivery was not. Signals that cannot be built are still dropped with a warning, which now ends with the refused argument. If creating the message itself fails, for example because of a bad signal path, problem stays empty and failureText gives the plain errno text as today.

Tests should pin down both halves through a real connection. An error answer with the 0xE9 text must arrive with its own error name and U+FFFD in the text, while one with valid accented text must arrive unchanged. A reply with a bad string in the second element of an array must produce Unrepresentable and mention "element 2 in result 1". A case with a dictionary whose variant holds a malformed object path would check that the steps appear from the inside out. Finally, a valid nested "a{sv}" reply should still come through intact, since the recursion now passes through two functions.

@@ -37,6 +37,57 @@
 // gives the text of EINVAL.
 std::string errnoText(int negativeErrno) {
     return std::strerror(-negativeErrno);
+}
+
+// The errno text, followed by what is known about the value that sd-bus refused, if anything is.
+std::string failureText(int negativeErrno, const std::string& problem) {
+    return problem.empty() ? errnoText(negativeErrno)
+                           : errnoText(negativeErrno) + " (" + problem + ")";
+}
+
+// Length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does.
+// Noncharacters count as invalid like surrogates and overlong forms, as sd-bus may refuse them.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // The first byte of a longer character carries 5, 4 or 3 bits of it, each later one 6.
+    std::uint32_t code = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return code < smallest || code > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+}
+
+// Copies `text` with U+FFFD in place of each byte that belongs to no valid character.
+std::string toValidUtf8(const std::string& text) {
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
 }
 
 // Reads one complete value of type `type` (with `contents` for containers) at the read position.
@@ -177,9 +228,54 @@
     }
 }
 
+// Says why `value` itself, and not one of its children, was refused with the result `r`.
+std::string refusalText(const BusValue& value, int r) {
+    if (r == -ENXIO) {
+        return "a value of type \"" + value.signature() + "\" where another type belongs";
+    }
+    if (r == -EINVAL) {
+        switch (value.typeCode()) {
+            case 's':
+                return "text that is not valid UTF-8";
+            case 'o':
+                return "text that is not a valid object path";
+            case 'g':
+                return "text that is not a valid signature";
+            case 'h':
+                return "a file descriptor, which the bridge does not pass on";
+            case '\0':
+                return "a value without a type";
+            default:
+                break;
+        }
+        if (value.typeCode() == 'v' && value.children().empty()) {
+            return "a variant with nothing inside";
+        }
+    }
+    return "a value of type \"" + value.signature() + "\" that cannot be written";
+}
+
+// Names the child at `position`, counted from 1, of a container of the sd-bus type `container`.
+std::string childName(char container, std::size_t position) {
+    switch (container) {
+        case 'v':
+            return "the variant";
+        case 'e':
+            return position == 1 ? "the key" : "the value";
+        case 'r':
+            return "field " + std::to_string(position);
+        default:
+            return "element " + std::to_string(position);
+    }
+}
+
+// Writes one value and, on failure, describes in `problem` what was refused and where.
+int appendValue(sd_bus_message* message, const BusValue& value, std::string& problem);
+
 // Counterpart of readValue(): writes one value and, for containers, its children in order. After a
 // negative result the message may be partly filled, so the caller must drop it and not send it.
-int appendValue(sd_bus_message* message, const BusValue& value) {
+// Only a failed child is described in `problem` here; appendValue() describes the value itself.
+int writeValue(sd_bus_message* message, const BusValue& value, std::string& problem) {
     const std::string& signature = value.signature();
     switch (value.typeCode()) {
         case 'y': {
@@ -247,9 +343,12 @@
             if (r < 0) {
                 return r;
             }
+            std::size_t position = 0;
             for (const BusValue& child : value.children()) {
-                r = appendValue(message, child);
+                ++position;
+                r = appendValue(message, child, problem);
                 if (r < 0) {
+                    problem += " in " + childName(container, position);
                     return r;
                 }
             }
@@ -258,6 +357,49 @@
         default:
             return -EINVAL;
     }
+}
+
+int appendValue(sd_bus_message* message, const BusValue& value, std::string& problem) {
+    const int r = writeValue(message, value, problem);
+    // A failed child has filled in the text already; an empty one means that this value failed.
+    if (r < 0 && problem.empty()) {
+        problem = refusalText(value, r);
+    }
+    return r;
+}
+
+// Writes the values of a message body and stops at the first that is refused. `name` is what one
+// of them is called in `problem`.
+int appendValues(sd_bus_message* message, const std::vector<BusValue>& values, const char* name,
+                 std::string& problem) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int r = appendValue(message, values[i], problem);
+        if (r < 0) {
+            problem += " in " + std::string(name) + " " + std::to_string(i + 1);
+            return r;
+        }
+    }
+    return 0;
+}
+
+// Answers `call` with an error. sd-bus refuses a text that is not valid UTF-8, and the caller
+// would then wait for its timeout; such a text is sent once more with the bad bytes replaced.
+int replyError(sd_bus_message* call, const char* name, const std::string& text) {
+    const auto reply = [call, name](const std::string& body) {
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        sd_bus_error_set(&error, name, body.c_str());
+        const int result = sd_bus_reply_method_error(call, &error);
+        sd_bus_error_free(&error);
+        return result;
+    };
+    int r = reply(text);
+    if (r == -EINVAL) {
+        const std::string valid = toValidUtf8(text);
+        if (valid != text) {
+            r = reply(valid);
+        }
+    }
+    return r;
 }
 
 sd_bus* connect(const std::string& address) {
@@ -490,10 +632,7 @@
                 "Calls from uid " +
                 (uid == static_cast<uid_t>(-1) ? std::string("(unknown)") : std::to_string(uid)) +
                 " are refused: this bridge serves uid " + allowed + " only";
-            sd_bus_error error = SD_BUS_ERROR_NULL;
-            sd_bus_error_set(&error, BusErrors::kAccessDenied, text.c_str());
-            sd_bus_reply_method_error(message, &error);
-            sd_bus_error_free(&error);
+            replyError(message, BusErrors::kAccessDenied, text);
         }
         PLEXA_LOG_DEBUG(logger(), kFile, "PlexaUnified::Bus::BusConnection::handle",
                         "refused a call from uid " << uid);
@@ -503,13 +642,9 @@
     // arrives while 1024 are waiting is refused.
     if (calls_.size() >= options_.maxPendingCalls) {
         if (expectsReply) {
-            sd_bus_error error = SD_BUS_ERROR_NULL;
-            sd_bus_error_set(&error, BusErrors::kLimitsExceeded,
-                             ("More than " + std::to_string(options_.maxPendingCalls) +
-                              " calls are in progress; try again later")
-                                 .c_str());
-            sd_bus_reply_method_error(message, &error);
-            sd_bus_error_free(&error);
+            replyError(message, BusErrors::kLimitsExceeded,
+                       "More than " + std::to_string(options_.maxPendingCalls) +
+                           " calls are in progress; try again later");
         }
         return 1;
     }
@@ -532,11 +667,8 @@
     const int r = readContainerItems(message, call.arguments);
     if (r < 0) {
         if (expectsReply) {
-            sd_bus_error error = SD_BUS_ERROR_NULL;
-            sd_bus_error_set(&error, BusErrors::kInvalidArgs,
-                             ("The arguments cannot be read: " + errnoText(r)).c_str());
-            sd_bus_reply_method_error(message, &error);
-            sd_bus_error_free(&error);
+            replyError(message, BusErrors::kInvalidArgs,
+                       "The arguments cannot be read: " + errnoText(r));
         }
         return 1;
     }
@@ -562,8 +694,9 @@
                                       out.member.c_str());
         // Stops at the first value that cannot be appended, and the negative r then prevents the
         // incomplete message from being sent.
-        for (std::size_t i = 0; r >= 0 && i < out.values.size(); ++i) {
-            r = appendValue(message, out.values[i]);
+        std::string problem;
+        if (r >= 0) {
+            r = appendValues(message, out.values, "argument", problem);
         }
         if (r >= 0) {
             r = sd_bus_send(bus_, message, nullptr);
@@ -571,7 +704,7 @@
         if (r < 0) {
             PLEXA_LOG_WARNING(logger(), kFile, "PlexaUnified::Bus::BusConnection::send",
                               "cannot emit " << out.interface << "." << out.member << " on "
-                                             << out.path << ": " << errnoText(r));
+                                             << out.path << ": " << failureText(r, problem));
         }
         sd_bus_message_unref(message);
         return;
@@ -591,26 +724,22 @@
     pending_.store(calls_.size(), std::memory_order_relaxed);
     if (sd_bus_message_get_expect_reply(call) > 0) {
         if (out.kind == Outgoing::Kind::Error) {
-            sd_bus_error error = SD_BUS_ERROR_NULL;
-            sd_bus_error_set(&error, out.errorName.c_str(), out.errorMessage.c_str());
-            r = sd_bus_reply_method_error(call, &error);
-            sd_bus_error_free(&error);
+            r = replyError(call, out.errorName.c_str(), out.errorMessage);
         } else {
+            std::string problem;
             r = sd_bus_message_new_method_return(call, &message);
-            for (std::size_t i = 0; r >= 0 && i < out.values.size(); ++i) {
-                r = appendValue(message, out.values[i]);
+            if (r >= 0) {
+                r = appendValues(message, out.values, "result", problem);
             }
             // Tells a failure to build the reply from a failure to send it. Only the first leads
             // to an error reply in its place; without one the caller would wait for its timeout.
             if (r >= 0) {
                 r = sd_bus_send(bus_, message, nullptr);
             } else {
-                // The value cannot be put on the bus (e.g. text that is no UTF-8): say so.
-                sd_bus_error error = SD_BUS_ERROR_NULL;
-                sd_bus_error_set(&error, BusErrors::kUnrepresentable,
-                                 ("The result cannot be sent on the bus: " + errnoText(r)).c_str());
-                r = sd_bus_reply_method_error(call, &error);
-                sd_bus_error_free(&error);
+                // The value cannot be put on the bus (e.g. text that is no UTF-8): say so, and
+                // which one it is.
+                r = replyError(call, BusErrors::kUnrepresentable,
+                               "The result cannot be sent on the bus: " + failureText(r, problem));
             }
             sd_bus_message_unref(message);
         }
